`corvane-update --list-ports` marks the port that the registry names, but it ignores a port given with `--port` or `CORVANE_PORT`. An operator with either one set therefore sees a registry mark, or no mark, and cannot tell from the listing which device the given name stands for, or that it is absent. Please mark a listed port that is named this way too, and say whether `--port` or `CORVANE_PORT` names it. If such a port is not in the listing, say so on err, as already happens for the registry's port. The registry's mark and message and the exit status stay as they are.

`ListPorts` knows a single port of interest, `registryPort`. While it prints the ports, it calls `platform::NamesPort(registryPort, port)` and appends the registry mark to a line that matches. It also sets `marked`, so that after the loop it can say on err when the registry's port did not turn up. `options` reaches the function whole, but at these places only the registry's name decides what is marked.

That is a gap, because `UpdateOptions` also carries the ports the operator names directly. `ports` holds every `--port` in order, and `port` holds the first `--port`, else `CORVANE_PORT`. `ResolveConnection` takes from the registry only what the options leave open, so a given port wins over the registry's in an update. With `CORVANE_PORT` set in a shell profile, the listing can point at one device while the update goes to another.

Take a registry that names `/dev/ttyUSB0`, `CORVANE_PORT` set to `/dev/ttyUSB1`, and both devices present. Today the line of `/dev/ttyUSB0` ends in `(the registry's port)` and the line of `/dev/ttyUSB1` has no mark. With the change the first line is the same, and the second ends in `(named by CORVANE_PORT)`. If `/dev/ttyUSB1` is unplugged and its node is gone, today err is silent about it. Afterwards err says `corvane-update: /dev/ttyUSB1, named by CORVANE_PORT, ` followed by what `DescribeUnlistedPort` returns, probably "does not exist", or by the general "is not among the serial ports present" if that text is empty.

I could add a second string and a second flag beside `registryPort` and `marked`, but `--port` can be given several times, so one more pair would not be enough. Instead I collect all names in a vector of `NamedPort`, each with its name, its role and whether it was listed. The registry's port becomes the first entry, and the same two steps serve all entries: mark on out, then report the missing ones on err. The role is worded so that it fits both in the parentheses and between the commas of the message, which keeps the registry's texts exactly as they are.

I also considered replacing the registry's mark when a given port overrides it. I decide against that, because the listing promises to mark the registry's port, and seeing both marks is what explains a surprising choice. When both sources name the same device, its line carries both marks, the registry's first.

The source of the name is worth showing, since an environment variable is easily forgotten. I can tell the two apart from the options alone: if `ports` is empty and `port` has a value, that value comes from `CORVANE_PORT`. If there is any `--port`, `port` only repeats the first of them, so I skip it and avoid marking that device twice. Whether the parser accepts `--port` together with `--list-ports` still has to be checked; the environment variable is useful here either way.

Empty names need care. Today the code tests `registryPort.empty()` before it compares or complains, and an empty name must go on meaning that there is none. I put that test where the entries are collected, so it holds for all three sources and neither later step has to repeat it. Two `--port` spellings of one device, such as `COM5` and `COM5:`, give that line two marks. I accept this, because it shows the operator that the device is named twice.

The remaining behaviour is unaffected. An unreadable export that `--registry` names still returns `UsageErrorStatus` before anything is listed, and a missing given port is only a remark on err, so the function still returns 0. Given names go through `EscapedText` like the registry's, since they also come from outside the program. Matching stays with `NamesPort`, so a link to the device or `COM5:` is recognised for given ports as well.

Tests should pin down a present port from `CORVANE_PORT`, that is `port` set with `ports` empty, and two `--port` names of which one is absent, with the absent one reported on err and status 0. Another case should have the registry and `--port` name the same device and expect both marks in order. A case with no given port should show the registry's mark and message as they are today; existing tests probably cover that already.

@@ -30,9 +30,47 @@
     return port;
 }
 
+// A port that the registry or the operator names, present or not.
+struct NamedPort {
+    std::string name;
+    // What the operator is told of it: "the registry's port", "named by --port".
+    std::string role;
+    bool listed = false;
+};
+
+// The ports named, the registry's first; an empty name counts as none.
+std::vector<NamedPort> NamedPorts(const std::string& registryPort, const UpdateOptions& options) {
+    std::vector<NamedPort> named;
+    const auto add = [&named](const std::string& name, const char* role) {
+        if (!name.empty()) {
+            named.push_back({name, role});
+        }
+    };
+    add(registryPort, "the registry's port");
+    for (const std::string& name : options.ports) {
+        add(name, "named by --port");
+    }
+    // With no --port given, the options' port is the environment's.
+    if (options.ports.empty() && options.port) {
+        add(*options.port, "named by CORVANE_PORT");
+    }
+    return named;
+}
+
 void PrintField(std::ostream& out, const std::string& label, const std::string& value) {
     if (!value.empty()) {
         out << "  " << label << EscapedText(value);
+    }
+}
+
+// Marks the port with the role of each name that is its own, and notes those names as listed.
+void PrintMarks(std::ostream& out, const platform::SerialPortInfo& port,
+                std::vector<NamedPort>& candidates) {
+    for (NamedPort& candidate : candidates) {
+        if (platform::NamesPort(candidate.name, port)) {
+            out << "  (" << candidate.role << ')';
+            candidate.listed = true;
+        }
     }
 }
 
@@ -44,8 +82,7 @@
     if (!named) {
         return UsageErrorStatus;
     }
-    const std::string& registryPort = *named;
-    bool marked = false;
+    std::vector<NamedPort> candidates = NamedPorts(*named, options);
     for (const platform::SerialPortInfo& port : ports) {
         console.out << EscapedText(port.device);
         PrintField(console.out, "", port.usbId);
@@ -57,18 +94,19 @@
         if (port.stableName != port.device) {
             PrintField(console.out, "", port.stableName);
         }
-        if (!registryPort.empty() && platform::NamesPort(registryPort, port)) {
-            console.out << "  (the registry's port)";
-            marked = true;
-        }
+        PrintMarks(console.out, port, candidates);
         console.out << '\n';
     }
     if (ports.empty()) {
         console.err << "corvane-update: no serial ports found\n";
     }
-    if (!registryPort.empty() && !marked) {
-        const std::string kind = platform::DescribeUnlistedPort(registryPort);
-        console.err << "corvane-update: " << EscapedText(registryPort) << ", the registry's port, "
+    for (const NamedPort& candidate : candidates) {
+        if (candidate.listed) {
+            continue;
+        }
+        const std::string kind = platform::DescribeUnlistedPort(candidate.name);
+        console.err << "corvane-update: " << EscapedText(candidate.name) << ", "
+                    << candidate.role << ", "
                     << (kind.empty() ? "is not among the serial ports present" : kind) << '\n';
     }
     console.out << std::flush;
